When the menu check finds a command that no move or table row accounts for, its report gives only the object name and the top-level menu. Names such as mnu_cop say little, and an item inside a submenu still has to be hunted for in the menu tree. The report should give the menus that lead to the command, from the top level down, and the designed captions of those menus and of the command itself, without access-key marks. Which commands are reported, and the name each report starts with, should stay the same.

undescribedCommands compares the menu commands with the moves the caller names and with the rows of commandsMovingNothing, and returns a line of text for each command that neither accounts for. That text is the product of the check: when it is not empty, somebody has to find the command, decide whether it is a move, and describe it. Today the text is built from the pattern "%1 (%2)" with command.name and command.menu, so it holds one object name and one menu name.

That is thin for this program's names. The rows of the table show what object names look like: mnu_cop, mnu_sap, mnu_fp4. The table needs a written reason beside each of them because the name alone does not explain the command. Someone who meets a new name of that kind in a failure has to search the menu tree before knowing which command is meant.

The menu name helps less than it seems to. menuCommands climbs from the item's holding menu to the top and overwrites menu at each step, so only the last value survives. That is right for MenuCommand, whose menu is the top-level one and is what isViewingCommand tests. For the report it means that the submenu the item actually sits in has been lost on the way up.

An example shows the gap. Take an item "a" captioned "&Add" in a submenu "s" captioned "&Tools", which is held by a top-level menu "b" captioned "&File". The present climb starts at "s", moves to "b" and stops, so the report reads "a (b)". The submenu "s" is not mentioned, and neither is any caption. With the new code the same item is reported as "a (b > s, captioned File > Tools > Add)".

The obvious place to keep the path would be a further member of MenuCommand, but that struct is declared in the header and other walks use it, for instance to loop over menuCommands and skip the viewing ones. None of them needs the path. I prefer to leave the struct alone and work the path out where the report is written, from the same parent map the climb already relies on.

So the parent map becomes a small function, holdingMenus, and the climb becomes menuPath, which keeps each menu it passes instead of just the last. menuCommands then takes the first element of the path. The result is the same as before: the path starts out holding the menu it was asked for, and each step puts the parent in front, so the first element is the name at which the old loop stopped. A single climb serves both uses, and the top-level menu in the report cannot drift from the one isViewingCommand sees.

The list returned by menuPath is never empty, because it begins with its argument, so constFirst is safe. For an item placed directly under a top-level menu the loop body does not run and the path has one element. Such an item "c", captioned "Copy", under "b" gives "c (b)" now and "c (b, captioned File > Copy)" afterwards. The climb still ends only if no entry is its own ancestor; that was already a condition of the old loop, and I carry the remark over to the function that now depends on it.

Captions need a little care because they are written for a menu bar. An ampersand marks the next letter as the access key and is not shown, while a doubled one stands for a real ampersand. Deleting all ampersands would turn "Drop && Add" into "Drop  Add", so shownCaption instead skips an ampersand and copies the character after it, whatever that character is. That gives "Drop & Add", and "&File" gives "File". An ampersand at the very end has nothing after it and is kept.

designedCaptions leaves out separators, which are never a step on a path, and entries whose caption is empty. For those the report falls back to the object name through the default argument of value, so a step is never blank just because its caption is missing. I read the captions as UTF-8, since a caption could hold a character outside ASCII, and keep fromLatin1 for object names as the rest of the code does.

These are the captions as designed. The menu tree's own description says they are shown until the catalogue captions are applied, so a program running in another language can show different words. The report therefore says "captioned" and does not claim to quote the screen. Asking the running main window instead would need a program instance, and undescribedCommands takes just the list of move commands. Keeping it free of a running program is worth more than the exact wording on screen.

The object names stay in the report beside the captions. The table is matched on the command name by exact text, so whoever adds a row needs that name and not the caption. It remains the first thing in the text, followed by a blank, and I say so at the table, where the question comes up. Sorting the report or grouping it by menu would not help here: the commands come in menu order, which is already the order someone would look through.

The decision about which commands to report is untouched. The viewing test, the move list and the comparison with the table rows run exactly as they do now, and only the text appended for an unmatched command differs. An empty result still means that everything is accounted for, so a caller that tests for emptiness gets the same answer. A caller comparing the full text would notice the new wording, but I expect the text is only printed when the check fails; that is worth confirming. The window check has no menu position to offer and keeps returning bare names.

Both maps are built once per call, ahead of the loop, so they cost a few more passes over the menu tree. That is negligible in a test, and it keeps the check free of state between calls, which the opening comment promises. The texts are put together with the arg overload that takes all the strings together, so a caption holding something like "%1" is not mistaken for a placeholder.

A test can pin this down without knowing the whole menu tree. Calling undescribedCommands with an empty move list should report the commands that are really moves, and each text should begin with a name from menuCommands followed by a blank and an opening bracket, with that command's top-level menu right after the bracket. For a command known to sit in a submenu, the submenu's object name should follow after " > ". With the real move list the result should be as empty as it is today.

@@ -2,9 +2,10 @@
  * Compares the program's live menu tree and window registry with hand-written tables, and returns
  * the names nothing accounts for. One path flattens the menu tree into commands, drops those in
  * viewing menus, those the caller names as moves and those in the first table, and returns the
- * rest as text. The other does the same for window names, using the caller's list of holder forms
- * and the second table. Both tables are built once and shared read-only, so the checks keep no
- * state between calls and can run in any order.
+ * rest as text, each with the menus that lead to it and the captions they were designed with. The
+ * other sifts window names in the same way, using the caller's list of holder forms and the second
+ * table, and returns the bare names. Both tables are built once and shared read-only, so the
+ * checks keep no state between calls and can run in any order.
  */
 #include "support/WalkRegistry.h"
 
@@ -18,29 +19,48 @@
 
 namespace scv::test {
 
+namespace {
+
+// The menu that holds each entry, by the entry's object name.
+QHash<QString, QString> holdingMenus()
+{
+    QHash<QString, QString> parentOf;
+    for (const MenuEntry &entry : mainMenuTree()) {
+        // Entries without a parent are left out of the map on purpose: being absent as a key is
+        // what marks a name as top level and stops the climb of menuPath.
+        if (entry.parent != nullptr)
+            parentOf.insert(QString::fromLatin1(entry.objectName), QString::fromLatin1(entry.parent));
+    }
+    return parentOf;
+}
+
+// The menus from the top level down to the given one, which comes last; never empty. Climbs one
+// level per turn: for S, where S is under T and T has no parent, the path starts as S, becomes
+// T, S, and stops there because T is not a key. The loop ends only if no entry is its own ancestor.
+QStringList menuPath(QString menu, const QHash<QString, QString> &parentOf)
+{
+    QStringList path{menu};
+    while (parentOf.contains(menu)) {
+        menu = parentOf.value(menu);
+        path.prepend(menu);
+    }
+    return path;
+}
+
+} // namespace
+
 // Works in two passes over the same tree: the first records each entry's parent, the second climbs
 // from each item to the top. The map has to be complete before any climb starts, because a parent
 // missing from it would end the climb early and report a submenu as the top-level menu.
 QList<MenuCommand> menuCommands()
 {
-    QHash<QString, QString> parentOf;
-    for (const MenuEntry &entry : mainMenuTree()) {
-        // Entries without a parent are left out of the map on purpose: being absent as a key is
-        // what marks a name as top level and stops the climb below.
-        if (entry.parent != nullptr)
-            parentOf.insert(QString::fromLatin1(entry.objectName), QString::fromLatin1(entry.parent));
-    }
+    const QHash<QString, QString> parentOf = holdingMenus();
     QList<MenuCommand> commands;
     for (const MenuEntry &entry : mainMenuTree()) {
         if (entry.kind != MenuEntry::Kind::Item)
             continue;
-        QString menu = QString::fromLatin1(entry.parent);
-        // Climbs one level per turn. For an item under S, where S is under T and T has no parent,
-        // menu starts as S, becomes T, and stops there because T is not a key. The loop ends only
-        // if no entry is its own ancestor.
-        while (parentOf.contains(menu))
-            menu = parentOf.value(menu);
-        commands.append({QString::fromLatin1(entry.objectName), menu});
+        const QStringList path = menuPath(QString::fromLatin1(entry.parent), parentOf);
+        commands.append({QString::fromLatin1(entry.objectName), path.constFirst()});
     }
     return commands;
 }
@@ -61,7 +81,8 @@
 const QList<NoMove> &commandsMovingNothing()
 {
     // Rows are matched on the command name alone, by exact text, and their order has no effect.
-    // The reason is there for the reader; the check below doesn't use it.
+    // The reason is there for the reader; the check below doesn't use it. A command the check
+    // reports gets its row by the object name its report starts with, not by its caption.
     static const QList<NoMove> table = {
         {"mnu_cnt", "creates another tournament, which closes this one: the walk's Close Tournament"},
         {"mnu_q", "Close Tournament: a way the walk applies the work held"},
@@ -96,11 +117,57 @@
     return table;
 }
 
+namespace {
+
+// A caption without its access-key mark: a single '&' is dropped and the letter after it kept, a
+// double one stands for one '&'. "&File" gives "File", "Drop && Add" gives "Drop & Add".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The designed captions of the menus and items, by object name. An entry without a caption is
+// left out, so that a look-up can fall back to its object name.
+QHash<QString, QString> designedCaptions()
+{
+    QHash<QString, QString> captionOf;
+    for (const MenuEntry &entry : mainMenuTree()) {
+        const QString caption = shownCaption(QString::fromUtf8(entry.caption));
+        if (entry.kind != MenuEntry::Kind::Separator && !caption.isEmpty())
+            captionOf.insert(QString::fromLatin1(entry.objectName), caption);
+    }
+    return captionOf;
+}
+
+// What the check reports of a command: its object name, the menus that lead to it, and the
+// captions of those menus and of the command itself.
+QString commandReport(const QString &name, const QHash<QString, QString> &parentOf,
+                      const QHash<QString, QString> &captionOf)
+{
+    const QStringList path = menuPath(parentOf.value(name), parentOf);
+    QStringList captions;
+    for (const QString &menu : path)
+        captions << captionOf.value(menu, menu);
+    captions << captionOf.value(name, name);
+    const QString step = QStringLiteral(" > ");
+    return QStringLiteral("%1 (%2, captioned %3)").arg(name, path.join(step), captions.join(step));
+}
+
+} // namespace
+
 // Checks in one direction, from the menu tree to the descriptions. A new menu item shows up here
 // by itself, while a table row or move name that matches no menu item is not reported. An empty
 // result means every command is accounted for.
 QStringList undescribedCommands(const QStringList &moveCommands)
 {
+    const QHash<QString, QString> parentOf = holdingMenus();
+    const QHash<QString, QString> captionOf = designedCaptions();
     QStringList undescribed;
     for (const MenuCommand &command : menuCommands()) {
         if (isViewingCommand(command) || moveCommands.contains(command.name))
@@ -108,10 +175,11 @@
         const bool noMove =
             std::any_of(commandsMovingNothing().cbegin(), commandsMovingNothing().cend(),
                         [&command](const NoMove &n) { return command.name == QLatin1String(n.command); });
-        // The menu is added so that the entry can be found: an undescribed item "a" under
-        // top-level menu "b" is reported as "a (b)".
+        // The menus and captions are added so that the entry can be found: an undescribed item "a"
+        // ("&Add") in submenu "s" ("&Tools") of top-level menu "b" ("&File") is reported as
+        // "a (b > s, captioned File > Tools > Add)".
         if (!noMove)
-            undescribed << QStringLiteral("%1 (%2)").arg(command.name, command.menu);
+            undescribed << commandReport(command.name, parentOf, captionOf);
     }
     return undescribed;
 }
